The help window shows a page with Back and Forward, but it has no way to look for a word in that page. On a long help page the reader has to scroll and read until the right passage turns up.

Please let readers search the page inside the window. The match should follow the typing and ignore case, and there should be buttons to step to the next and previous match, going round at either end of the page. The platform's usual find keys should work, and a search without a match should say so. A newly opened window should still start with focus on the page.

The constructor of frmHelp builds two tool buttons and a QTextBrowser, connects them and puts the buttons in a row above the page. Nothing in that row or in the connections deals with the text of the page. A reader who wants the passage about one word can only scroll, and the standard find key does nothing because the constructor sets up no handler for it.

The search belongs in this window, because the window exists for the pages that no browser takes. A browser would bring its own find function, so the reader loses it exactly when this window steps in. QTextBrowser holds its content in a QTextDocument, and that class can already search its own text, so what is missing is mostly the controls and the rules for where a search starts.

I put the controls in the existing button row, after the stretch: a label for the result, a QLineEdit, and the Previous and Next buttons. A separate find dialog would be the other obvious choice, but it would need its own lifetime next to a window that deletes itself on close. Widgets parented to the window go away with it, and no extra bookkeeping is needed. They can stay local to the constructor, since only its own connections use them, and the class declaration remains as it is.

The search itself goes into a small function in the anonymous namespace, FindInPage, which takes the page, the text, a starting cursor and the find flags. I call QTextDocument::find with an explicit cursor instead of QTextEdit::find on the widget. The widget version works from the visible cursor, so wrapping round would mean moving that cursor to the edge first and restoring it when the second search fails as well. That can scroll the page although nothing was found. With the document version the visible cursor changes only once there is a match to show.

Wrapping needs one further search at most. If there is no match between the starting cursor and the end of the page, FindInPage searches again from the start, or from the end when FindBackward is set. If that search also returns a null cursor, the function returns false and leaves the selection where it was.

The starting point differs between typing and stepping. When a cursor has a selection, a forward search begins after that selection, which is right for Next. It is wrong for typing, because each further letter would skip the match that is already selected. So the textChanged handler first collapses its copy of the cursor to selectionStart, and a longer word can keep the match it has.

Take a page whose whole text is "Copy the message. Paste the message." Today Ctrl+F has no effect there and typing reaches no search. With the new controls, typing "m" selects positions 9 to 10, and adding "e" searches again from 9 and selects 9 to 11. Without the collapse, that second search would start at 10 and jump to the "me" at 28. Once "message" is complete, the selection runs from 9 to 16. Return then moves it to 28 to 35, and another Return wraps back to 9 to 16. Previous from the first match wraps the other way, to 28.

If the reader goes on to type "messages" on the same page, neither the search from position 9 nor the one from the start finds it. The label then reads "Not found", and the selection stays on "message" from 9 to 16. When the field is emptied, the handler collapses the selection, clears the label and disables both step buttons. Return is connected to the click slot of Next, so it does nothing while that button is disabled, and no search ever runs for an empty text.

The result in the label belongs to the page that was searched. After a link or Back loads another page, an old "Not found" would be misleading, so the sourceChanged signal of the browser clears the label. I leave the text in the field, because someone looking for a term across several pages will want it again. The new page is not searched until the reader asks for it, so following a link does not make the page jump to a match. A link to an anchor in the same page probably clears the label too, which does no harm.

Focus needs some care. Qt builds the tab order from the order of creation, and both Back and Forward start disabled, so the page is the first widget able to take focus in a new window. A find field created before txtPage would take that place, and the arrow keys would no longer scroll a freshly opened page. I therefore create the find widgets after the browser and say so in a comment, because the position of that block would otherwise look arbitrary.

For the keys I use the QKeySequence standard keys instead of fixed combinations, so each platform gets the one its users expect. Find focuses the field and selects its content, ready to be overtyped. FindNext and FindPrevious are set as shortcuts on the two buttons, after setText, because setText assigns a shortcut of its own from the mnemonic in the label. As button shortcuts they are also inactive while the field is empty.

A test can open a page through the installed viewer and reach the field with findChild for QLineEdit. It should pin down that typing extends the present match, that Return moves on and wraps, that Previous wraps backwards, and that a missing word leaves the selection alone and shows "Not found". It should also check that loading another page clears that label. The existing tests work with OpenHelpWindow and the one window behind it, and neither the creation nor the deletion of that window changes.

@@ -3,7 +3,8 @@
  * registers a function that creates the window on demand and passes it the path; closing deletes
  * the window, and the QPointer in Window() then turns null, so the next page gets a new one.
  * Inside the window, link clicks go through txtPage_AnchorClicked, while Back and Forward follow
- * the text browser's own history.
+ * the text browser's own history. The find field searches the page on show as the user types, and
+ * Next and Previous step through the matches, going round at the ends of the page.
  */
 #include "frmHelp.h"
 
@@ -11,8 +12,13 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,6 +31,25 @@
 {
     static QPointer<frmHelp> window;
     return window;
+}
+
+// Selects the first match of `text` after `from` (before it with FindBackward), going round at the
+// end of the page. False when the page has no match; the selection then stays as it is.
+bool FindInPage(QTextBrowser& page, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = page.document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    page.setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -48,16 +73,64 @@
     txtPage = new QTextBrowser(this);
     // Pages of the help folder open here; any other link is the browser's.
     txtPage->setOpenLinks(false);
+
+    // Created after the page: the tab order follows, so a new window starts with focus on the page.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setPlaceholderText(tr("Find in page"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel(this);
+    auto* cmdPrevious = new QToolButton(this);
+    cmdPrevious->setText(tr("Previous"));
+    cmdPrevious->setShortcut(QKeySequence::FindPrevious);
+    cmdPrevious->setEnabled(false);
+    auto* cmdNext = new QToolButton(this);
+    cmdNext->setText(tr("Next"));
+    cmdNext->setShortcut(QKeySequence::FindNext);
+    cmdNext->setEnabled(false);
+
     connect(txtPage, &QTextBrowser::anchorClicked, this, &frmHelp::txtPage_AnchorClicked);
     connect(txtPage, &QTextBrowser::backwardAvailable, cmdBack, &QToolButton::setEnabled);
     connect(txtPage, &QTextBrowser::forwardAvailable, cmdForward, &QToolButton::setEnabled);
     connect(cmdBack, &QToolButton::clicked, txtPage, &QTextBrowser::backward);
     connect(cmdForward, &QToolButton::clicked, txtPage, &QTextBrowser::forward);
 
+    const auto search = [this, txtFind, lblFind](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = FindInPage(*txtPage, txtFind->text(), from, flags);
+        lblFind->setText(found ? QString() : tr("Not found"));
+    };
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this, search, lblFind, cmdPrevious, cmdNext](const QString& text) {
+        cmdPrevious->setEnabled(!text.isEmpty());
+        cmdNext->setEnabled(!text.isEmpty());
+        // From the start of the present match, so that typing on can keep it.
+        QTextCursor from = txtPage->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            txtPage->setTextCursor(from);
+            lblFind->clear();
+            return;
+        }
+        search(from, {});
+    });
+    connect(txtFind, &QLineEdit::returnPressed, cmdNext, &QToolButton::click);
+    connect(cmdNext, &QToolButton::clicked, this, [this, search] { search(txtPage->textCursor(), {}); });
+    connect(cmdPrevious, &QToolButton::clicked, this,
+            [this, search] { search(txtPage->textCursor(), QTextDocument::FindBackward); });
+    // "Not found" was said of the page before.
+    connect(txtPage, &QTextBrowser::sourceChanged, lblFind, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdBack);
     buttons->addWidget(cmdForward);
     buttons->addStretch();
+    buttons->addWidget(lblFind);
+    buttons->addWidget(txtFind);
+    buttons->addWidget(cmdPrevious);
+    buttons->addWidget(cmdNext);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(txtPage);
